After a paste that contains a picture, the page should end with that picture selected, so it can be moved or resized at once. Today the paste only clicks the picture's top-left corner and keeps whatever the finder hits there. If another object lies over that corner, or a turned picture does not reach it, the wrong object or nothing is selected. The last pasted picture should be selected whenever a reasonable search over its area can meet it. If the search fails, the result at the corner should stay as it is today. Pastes without a picture must not change.

When a paste reports a picture, `pasteObjects()` converts the top-left corner of `pasted.lastImage` to view pixels and calls `findAtPoint()` there with type 0. It never looks at what the finder selected. The header of `ObjectMenuWindow` promises that a pasted picture is selected, but the code only promises that something at one pixel is selected. The two agree only if the picture is what a click on its own corner meets.

There are two ordinary ways in which they disagree. The first is a mixed group: if a picture and a pen stroke are copied together and the stroke crosses the picture's corner, the click there probably meets the stroke. The second is a turned picture. `lastImage` is a bound rectangle, and its corner can lie outside the turned picture, so the click meets either nothing or an object underneath. In both cases the user starts dragging right after the paste and moves the wrong object, or nothing at all.

The cause is that the code has no notion of which object it wants. `ObjectClipboard::Pasted` carries a count, a flag and a rectangle, but no key. I therefore need a key for the picture first, and then a way to check the selection against it. Without the key, a second click would be no better founded than the first.

The key can be derived from the store. `ObjectClipboard::paste()` is documented to add the buffered objects as new objects of instance 0, so their marks should go to the end of `EMList[0]`. I take the size of that list before the paste and scan backwards afterwards, stopping at that size. The first mark whose `KD` is `ekImage` belongs to the picture pasted last, and `EventStore::key(0, EI)` gives its key in the form that the selection list holds. Marks of other kinds that end up behind the picture are skipped by the kind test.

The direct route would be to put that key into `m_select_list` myself. I reject it because selecting an object is more than adding a key: `ObjectSelection` also keeps selected flags on the objects and the mark of the object selected last, and the tool paints a frame with guide buttons. The finder probably does all of this consistently. Going on using the finder as a click does keeps that work in one place, and I only add the choice of where to click and the check of the answer.

Another route is to let `paste()` return the key, which would be cleaner in isolation. However, it changes the `Pasted` struct and the clipboard for the sake of one caller, and the store already holds the information. A rubber band over the rectangle through `findInArea()` does not fit either, because it would pick up the stroke on top along with the picture, and the result has to be the picture alone.

The search begins with the corner, so a paste that works today ends after the same single click with the same selection. The second click goes to the centre, because turning a rectangle about its centre leaves that point on it, which should settle the turned picture at once. After that come the remaining corners and the edge middles, and finally the quarter points between them. This spreads the early clicks widely before the grid gets finer.

Take a picture whose bound rectangle starts at (100, 50) and is 201 by 101 page units, at zoom 1.0 with no scrolling. The present code clicks only (100, 50). If a stroke pasted with the picture covers that pixel and the finder returns the stroke, the stroke stays selected. With the search, the stroke's key does not match the picture's, so the next click goes to (200, 100). If the picture is free there, its key is in the list and the search stops after two clicks.

For the same rectangle the complete grid has x values 100, 150, 200, 250 and 300 and y values 50, 75, 100, 125 and 150, which makes 25 points at most. That is a bounded cost, and it is only paid when the picture is hard to reach. I compare the points after the conversion to view pixels, because a small picture or a low zoom maps several page points to one pixel, and clicking the same pixel twice tells me nothing new. A picture that covers a single unit shrinks to one click.

If every point fails, I click the corner once more and leave that result. A picture that is completely covered then behaves as it does now, and I do not introduce a new outcome such as an empty selection. The same fallback applies when no picture mark is found among the new marks: without a key there is nothing to compare, so only the corner click runs. This also means that a wrong assumption of mine about how the marks are stored costs the improvement but does not break the present behaviour.

The order of the signals matters to the rest of the window. `redrawWanted` still follows the paste directly, `selectToolShown(false)` comes next, and `drawingSyncWanted` is emitted before the finder runs. I emit that sync once for the entire search and not once per click. The clicks are of type 0, which selects and does not erase, so they should add no records between one another that would call for another sync.

A failed click leaves its hit selected until the next call, but `findAtPoint()` clears the old selection itself, as the comment in the present branch says. There is no return to the event loop between clicks, so the user should only see the final frame. It still has to be checked that a frame drawn for an intermediate hit is wiped cleanly from the view image. The finder's replacing behaviour suggests that it is, since ordinary clicks in succession depend on it.

I turn the branch around, so that a paste without a picture clears the selection and returns first. The picture's part then reads straight down without an extra level of nesting. The helpers go into the anonymous namespace, because they need only the store, the rectangle, the select tool and plain values such as the zoom and the scroll position, all passed in as arguments, and no access to the window object itself. `MainDialog_Clipboard.cpp` calls `pasteObjects()` directly, and since the signature stays the same, that route gets the better selection as well.

A test should paste a picture together with an object that covers its top-left corner and expect the picture's key as the only entry in `m_select_list`. A second one should paste a turned picture and expect the same. A third should paste a lone upright picture and expect it selected, with a single sync after the redraw, which protects the common path. Finally, a paste of strokes alone should still end with an empty selection and without `selectToolShown`.

@@ -2,11 +2,14 @@
  * Carries out the context bar's buttons on the current page. click() turns a button name into an
  * entry, runs the clipboard and inversion entries here and hands delete, select all and reset on
  * as signals. Copy and cut fill a clipboard object held in the selection state, and paste reads it
- * back from there. A drawing sync is requested before the clipboard or the finder works on the
- * engine's records, and a redraw is requested afterwards.
+ * back from there. A pasted picture is selected afterwards: the finder is tried at points spread
+ * over it until it meets the picture itself and not an object that lies on top. A drawing sync is
+ * requested before the clipboard or the finder works on the engine's records, and a redraw is
+ * requested once the clipboard is done.
  */
 #include "pages/objects/ObjectMenuWindow.h"
 
+#include "core/records/EventKind.h"
 #include "drawing/DrawingEngine.h"
 #include "pages/BoardController.h"
 #include "pages/objects/ObjectClipboard.h"
@@ -22,6 +25,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QScrollBar>
+#include <QVector>
 
 namespace
 {
@@ -29,6 +33,65 @@
 // logged on/off value does not tell which inversion was switched.
 constexpr int kInvertMark = 40;
 constexpr int kGrayInvertMark = 41;
+
+// How finely a pasted picture is searched for a place where a click meets it: halves give its
+// corners, edge middles and centre, quarters the points between those.
+constexpr int kPickDivisions[] = {2, 4};
+
+// The object key of the picture pasted last. A paste adds its objects to instance 0, so their
+// marks start at firstNew, the length of the list before the paste. Empty when none of them is a
+// picture.
+QString pastedPictureKey(const EventStore& store, int firstNew)
+{
+    const QVector<EventMaster>& marks = store.EMList[0];
+    // From the back, as the last picture is wanted; marks of other kinds may follow it.
+    for (int k = marks.size() - 1; k >= firstNew; --k) {
+        if (marks.at(k).KD == ekImage)
+            return EventStore::key(0, marks.at(k).EI);
+    }
+    return QString();
+}
+
+// The view pixels at which a picture (page units) is looked for, in the order they are tried. The
+// list is never empty, and its first point is the picture's top-left corner.
+QVector<QPoint> pickPoints(const QRect& picture, double scale, int hs, int vs)
+{
+    QVector<QPoint> points;
+    const int w = qMax(0, picture.width() - 1);
+    const int h = qMax(0, picture.height() - 1);
+    // Page points that share a view pixel are one and the same click.
+    const auto add = [&](int dx, int dy) {
+        const QPoint p = ObjectMenuRules::PageToView(picture.topLeft() + QPoint(dx, dy), scale, hs, vs);
+        if (!points.contains(p))
+            points.append(p);
+    };
+    add(0, 0);
+    // The centre comes next: it lies on the picture however far that is turned.
+    add(w / 2, h / 2);
+    for (const int n : kPickDivisions) {
+        for (int row = 0; row <= n; ++row) {
+            for (int col = 0; col <= n; ++col)
+                add(w * col / n, h * row / n);
+        }
+    }
+    return points;
+}
+
+// Clicks the points in turn until the object of the key is selected; true when it is. Type 0 makes
+// the finder select what it hits, and each call replaces the selection of the one before.
+bool pickPicture(SelectTool& t, const QString& key, const QVector<QPoint>& points)
+{
+    if (!key.isEmpty()) {
+        for (const QPoint& p : points) {
+            t.findAtPoint(p, 0);
+            if (t.sel.m_select_list.contains(key))
+                return true;
+        }
+    }
+    // Covered everywhere, or no key to compare with: what lies at the corner is selected.
+    t.findAtPoint(points.first(), 0);
+    return false;
+}
 } // namespace
 
 ObjectMenuWindow::ObjectMenuWindow(ObjectMenuWindowParts parts, std::unique_ptr<Reads> reads)
@@ -115,27 +178,28 @@
                          ? ObjectClipboard::pointOffset(group, s.m_paste_point, scale, hs, vs)
                          : ObjectClipboard::centreOffset(group, m_.window.size(), scale, hs, vs);
     qDebug() << "PasteObject | group" << group << "offset" << d;
+    // The marks from here on are the pasted ones; the picture's key is looked up among them.
+    const int firstNew = e.store.EMList[0].size();
     SelectTool& t = m_reads->select();
     // Raised for the same reason as in copyObjects(), while the store is being changed.
     ++t.busy;
     const ObjectClipboard::Pasted pasted = s.m_clipboard->paste(e, d, m_.board.state().m_curr_note.create_data);
     --t.busy;
     emit redrawWanted(true, false);
-    if (pasted.image) {
-        emit selectToolShown(false);
-        // The pasted picture lies in page units; the finder takes view
-        // pixels, as a click gives them.
-        const QRect& r = pasted.lastImage;
-        const double now = m_.view.state().m_scale;
-        const QPoint p1 = ObjectMenuRules::PageToView(r.topLeft(), now, hs, vs);
-        emit drawingSyncWanted();
-        // Type 0 makes the finder select what it hits at the picture's top-left corner.
-        // findAtPoint() clears the old selection itself, so just the other branch has to call
-        // clearSelection().
-        m_reads->select().findAtPoint(p1, 0);
-    } else {
+    if (!pasted.image) {
         m_reads->select().clearSelection();
-    }
+        return;
+    }
+    emit selectToolShown(false);
+    const QString key = pastedPictureKey(e.store, firstNew);
+    // The pasted picture lies in page units; the finder takes view pixels, as a click gives them.
+    const double now = m_.view.state().m_scale;
+    const QVector<QPoint> points = pickPoints(pasted.lastImage, now, hs, vs);
+    // One sync serves the whole search, since its clicks only select.
+    emit drawingSyncWanted();
+    // findAtPoint() clears the old selection itself, so clearSelection() is not needed here.
+    const bool picked = pickPicture(m_reads->select(), key, points);
+    qDebug() << "PasteObject | picture" << key << "selected:" << picked;
 }
 
 void ObjectMenuWindow::invert()
